A confirmation or information message that is taller than the work area allows is cut off today. The window stops growing, the label shows what fits, and the user cannot reach the rest or see that anything is missing. In the confirmation that means agreeing to text nobody could read. Such a message should be readable to its end inside the window, with the mouse, the wheel and the keyboard, and the reading position should survive a change of screen scale. Messages that fit must look and behave as before, and the button that has the focus on opening must not change.

Arrange measures the wrapped message at the label's full width and passes that height, together with MaxClientHeight(), to LayoutMessageBox. The layout grows the message area to suit, but never lets the client area exceed the limit. The label then gets layout_.message as its place, whatever height came out. Nothing compares the height the text needs with the height it received, so a message beyond the limit is clipped.

The window gives no sign of this, because a static control has no scrolling of its own. Suppose the text needs 900 pixels, the layout can offer 600, and a line is 15 pixels high. The user sees the first 600 pixels, and the last 300, which is 20 lines, are lost. In the confirmation the end of the text may well be the question itself.

The condition for the new behaviour is therefore textHeight > layout_.message.Height(), tested after the layout is done. The layout adds the missing height and a little air when it can grow freely, so the test is true only when the limit has taken effect. If the text exactly fills its place it still fits, hence the strict comparison. A failed measurement gives 0 and stays on the label's path.

The obvious alternative is a read-only multi-line EDIT control, which scrolls by itself. I decide against it because of the keyboard. Such a control claims all keys and relies on a real dialog procedure to pass Tab on, while this window is an ordinary one with its own message loop. Once clicked, it could trap the focus. It would also need its line breaks converted.

Another option is to make the label as tall as its text, move it upwards and clip it with a window region. That gives the label a rectangle that runs over the separator and the buttons, which is awkward for any code that asks where the label is. I prefer to leave the label at layout_.message with its text and its id, hide it when the message is too tall, and draw the text in PaintOver. The drawback is that a screen reader probably skips a hidden label, so this deserves a check with one.

The scroll bar is a plain SCROLLBAR child made through AddControl. I create it only the first time a message is too tall, so ordinary windows keep exactly the children they have. If it cannot be created, scrolls_ stays false and the label shows what fits, as today. WS_TABSTOP lets the user reach it with Tab, and from there the control itself turns the arrow and page keys into WM_VSCROLL. WS_GROUP puts it in a group of its own, so the arrow keys on Ok and Cancel should not wander onto it.

The focus rules stay safe. FirstFocus still names a button, and ModalKeys.enter covers Enter while no button has the focus. With the scroll bar focused, Enter therefore stands for the safe answer and never confirms. One case needs care: after a DPI change the message may fit again while the scroll bar has the focus. I move the focus to FirstFocus() before hiding the bar, so that it does not stay on an invisible control.

The bar takes width from the text, so the text has to be measured again at the narrower width, and that height becomes the scroll range. I take the larger of the two measurements. Narrower text should not get shorter, but a second measurement that fails returns 0, and std::clamp needs an upper bound that is not below its lower one. The line height is at least 1 for the same kind of reason, so that a step always moves.

PaintOver draws the text into a rectangle of its full height that starts offset_ pixels above the visible area, with the clip region limited to that area. The full height matters because DT_EDITCONTROL leaves out a last line that only partly fits its rectangle, and with a rectangle of the visible height the end of the text could never appear. DT_NOPREFIX keeps "&" as text, as AddLabel does, and DT_EXPANDTABS treats tabs as a left-aligned static does. MeasureWrappedText presumably uses matching flags, since it promises to wrap as the label wraps, but that still has to be checked with a message that contains tabs. SaveDC and RestoreDC bring back the font, colours and clipping afterwards.

All movement goes through ScrollTo, which clamps to 0 and textHeight_ minus the visible height, and repaints only if the position changes. If the text still needs 900 pixels beside the bar, the furthest offset is 300. A page step is 600 minus one line, so 585, and from the top it lands on 300, which shows the end of the message. A line step upwards from 0 stays at 0 and causes no repaint. For thumb dragging I read nTrackPos, because the position carried by the message has only 16 bits.

The wheel arrives at the parent because the buttons and the scroll bar hand it up through the default handling. I honour the system setting for lines per notch, including the value that means a whole page. With three lines a notch towards the user gives MulDiv(-120, 45, 120), which is -45, so the offset grows from 0 to 45. Offsets are in pixels, so finer wheels with deltas below 120 also move the text without an accumulator. WM_VSCROLL and WM_MOUSEWHEEL should both reach OnMessage, since the base declares it for messages it does not handle, and anything I do not take goes on to ModalWindow::OnMessage.

A change of DPI runs Arrange again, so the reading position has to be carried over. I scale offset_ by the ratio of the new text height to the old one. An offset of 300 in 900 pixels becomes 450 in 1350 at one and a half times the scale. SetScrollInfo then returns the position it really accepted, which limits the value to the new range. When the message fits again, the offset and the height are reset so that no old position is kept.

Tests should pin down both sides. A short message must leave the label visible and create no scroll bar. A message of several hundred lines must show the bar, keep the label's text and place, and open with the focus on the same button as before. Sending WM_VSCROLL with SB_BOTTOM should bring the bar's position to its range minus the page, and SB_TOP should bring it back to 0. A confirmation with the bar focused should answer false to Enter. The two kinds of window share all of this code, so one scrolling test for each is enough.

@@ -1,5 +1,6 @@
 #include "gui/win/message_boxes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/palette.h"
@@ -15,6 +16,10 @@
 constexpr int kFontPoints = 9;
 // The separator: a lighter blue than the background, calm against the white text.
 constexpr Color kLineColor = Blend(palette::kBlue, palette::kWhite, 30);
+// The scroll bar beside a message too tall for the screen; sizes in pixels at 96 DPI.
+constexpr int kScrollBarId = kMessageLabelId + 1;
+constexpr int kScrollBarWidth = 17;
+constexpr int kScrollBarGap = 6;
 
 RECT ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -61,29 +66,129 @@
   HWND FirstFocus() const override { return Confirmation() ? cancel_ : ok_; }
 
   // The design layout at dpi; a message that needs more lines makes the window taller, as far as
-  // the work area allows.
+  // the work area allows, and scrolls beyond that.
   void Arrange(int dpi) override {
     const HFONT font = Font(kFontPoints);
     for (HWND control : {label_, ok_, cancel_}) SetFont(control, font);
     const int unwrapped = LayoutMessageBox(kind_, dpi).message.Width();
-    const int textHeight = MeasureWrappedText(label_, font, corvane::win::Widen(message_), unwrapped).height;
+    const std::wstring text = corvane::win::Widen(message_);
+    const int textHeight = MeasureWrappedText(label_, font, text, unwrapped).height;
     layout_ = LayoutMessageBox(kind_, dpi, textHeight, MaxClientHeight());
     const auto place = [](HWND control, const PixelRect& r) { Place(control, r.left, r.top, r.Width(), r.Height()); };
     place(label_, layout_.message);
     place(ok_, layout_.ok);
     place(cancel_, layout_.cancel);
+    ArrangeScrolling(text, font, textHeight);
     ResizeClientArea(Hwnd(), layout_.clientWidth, layout_.clientHeight);
   }
 
   void PaintOver(HDC dc) override {
     const RECT line = ToRect(layout_.line);
     ::FillRect(dc, &line, Brush(kLineColor));
+    if (scrolls_) PaintMessage(dc);
+  }
+
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (scrolls_ && message == WM_VSCROLL) {
+      OnScroll(LOWORD(wParam));
+      return 0;
+    }
+    if (scrolls_ && message == WM_MOUSEWHEEL) {
+      UINT lines = 3;
+      ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      const int notch = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * lineHeight_;
+      ScrollTo(offset_ - ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+      return 0;
+    }
+    return ModalWindow::OnMessage(message, wParam, lParam);
   }
 
   void OnCommand(int id) override {
     // Ok in the confirmation is the only way to a true answer (the program's bConfirmed).
     if (id == IDOK) confirmed_ = Confirmation();
     if (id == IDOK || id == IDCANCEL) Finish();
+  }
+
+  // A message taller than its place is drawn by PaintMessage beside a scroll bar, and the label is
+  // hidden. Without a scroll bar the label shows what fits.
+  void ArrangeScrolling(const std::wstring& text, HFONT font, int textHeight) {
+    const PixelRect& area = layout_.message;
+    const bool tooTall = textHeight > area.Height();
+    // Made when first needed; a group of its own, so the arrow keys on the buttons stay with them.
+    if (tooTall && bar_ == nullptr) {
+      bar_ = AddControl(L"SCROLLBAR", "", SBS_VERT | WS_GROUP | WS_TABSTOP, kScrollBarId);
+    }
+    scrolls_ = tooTall && bar_ != nullptr;
+    if (!scrolls_ && bar_ != nullptr && ::GetFocus() == bar_) ::SetFocus(FirstFocus());
+    ::ShowWindow(label_, scrolls_ ? SW_HIDE : SW_SHOWNA);
+    if (bar_ != nullptr) ::ShowWindow(bar_, scrolls_ ? SW_SHOWNA : SW_HIDE);
+    const int oldHeight = textHeight_;
+    textHeight_ = 0;
+    if (!scrolls_) {
+      offset_ = 0;
+      return;
+    }
+    textArea_ = area;
+    textArea_.right -= Scaled(kScrollBarWidth + kScrollBarGap);
+    const WrappedText wrapped = MeasureWrappedText(label_, font, text, textArea_.Width());
+    textHeight_ = std::max<int>(textHeight, wrapped.height);
+    lineHeight_ = std::max<int>(1, wrapped.lineHeight);
+    const int barWidth = Scaled(kScrollBarWidth);
+    Place(bar_, area.right - barWidth, area.top, barWidth, area.Height());
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = textHeight_ - 1;
+    info.nPage = static_cast<UINT>(area.Height());
+    // After a change of DPI the user goes on reading at the same place.
+    info.nPos = oldHeight > 0 ? ::MulDiv(offset_, textHeight_, oldHeight) : 0;
+    offset_ = ::SetScrollInfo(bar_, SB_CTL, &info, TRUE);
+  }
+
+  void PaintMessage(HDC dc) {
+    const std::wstring text = corvane::win::Widen(message_);
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, textArea_.left, textArea_.top, textArea_.right, textArea_.bottom);
+    ::SelectObject(dc, Font(kFontPoints));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ColorsOf(label_).text);
+    // The full height: DT_EDITCONTROL leaves out a last line that only partly fits.
+    const int top = textArea_.top - offset_;
+    RECT whole{textArea_.left, top, textArea_.right, top + textHeight_};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole,
+                DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+  }
+
+  // A page less one line, so that the reader keeps a line of the page before.
+  int PageStep() const { return std::max<int>(lineHeight_, textArea_.Height() - lineHeight_); }
+
+  void OnScroll(int code) {
+    switch (code) {
+      case SB_LINEUP: return ScrollTo(offset_ - lineHeight_);
+      case SB_LINEDOWN: return ScrollTo(offset_ + lineHeight_);
+      case SB_PAGEUP: return ScrollTo(offset_ - PageStep());
+      case SB_PAGEDOWN: return ScrollTo(offset_ + PageStep());
+      case SB_TOP: return ScrollTo(0);
+      case SB_BOTTOM: return ScrollTo(textHeight_);
+      case SB_THUMBTRACK: {
+        // The position in the message itself has only 16 bits.
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (::GetScrollInfo(bar_, SB_CTL, &info)) ScrollTo(info.nTrackPos);
+        return;
+      }
+    }
+  }
+
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, textHeight_ - textArea_.Height());
+    if (offset == offset_) return;
+    offset_ = offset;
+    ::SetScrollPos(bar_, SB_CTL, offset_, TRUE);
+    const RECT area = ToRect(textArea_);
+    ::InvalidateRect(Hwnd(), &area, TRUE);
   }
 
   MessageBoxKind kind_;
@@ -93,6 +198,13 @@
   HWND cancel_ = nullptr;
   MessageBoxLayout layout_;
   bool confirmed_ = false;
+  // Scrolling, in pixels; used only while scrolls_ is set.
+  HWND bar_ = nullptr;
+  bool scrolls_ = false;
+  PixelRect textArea_;  // the visible part of the message, beside the scroll bar
+  int textHeight_ = 0;
+  int lineHeight_ = 1;
+  int offset_ = 0;  // how far the message is scrolled down
 };
 
 }  // namespace
